The commands that need a registered state, intro_started, intro_finished and steam_achievement, each repeat the same steps: look the state up, stop if it is absent, act on it, then answer. When the state is missing, the reply has already been rejected inside the lookup, and a comment is all that tells the body to return without answering again. Please put that sequence in one place, so that a command body supplies only its own effect and answer and cannot forget the early return. Pages must get the same answers and refusals as today.

Today shared_state does two jobs: it returns the state registered for T, and when there is none it rejects the reply as a side effect and returns null. Its comment spells out the consequence, which is that the caller must return without answering again. The three bodies that use it obey this by hand, each with its own null check straight after the lookup. Nothing in the signature enforces the rule, because a returned shared_ptr does not say that the reply has already been used.

The cost of forgetting the check is real. A new body that copies the lookup but omits the early return would dereference a null pointer in exactly the case that the refusal is meant to cover. If its effect happened not to touch the state, the body would resolve a reply that has already been rejected, although Reply is meant to be answered at most once. The present bodies are correct, so this is not a bug fix. I want to remove a convention that every body has to remember.

The pattern is the same in all three places: look up, check, run the effect, resolve with JSON text. Only the state, the effect and the text differ. So I turn the helper around. Instead of handing the state out, with_state takes a callable, runs it on the state and resolves with whatever text it returns. If the state is absent, it rejects and the callable never runs. Both answers then sit in one function, on two exclusive paths, and a body has no null pointer to check.

A smaller step would be a helper for the intro sound alone, since intro_started and intro_finished are nearly identical. That would leave shared_state and its rule alive for steam_achievement, so the awkward contract would survive with a single user. Going the other way, the state could be declared in kCommands and fetched before the body runs. That does not suit steam_achievement, which rejects with name.error before it looks for its state; fetching the state earlier would change which refusal a page gets when both are wrong. With with_state called inside the body, the argument check stays ahead of the lookup.

The answer type needs a little care. kNull is a std::string_view, which does not convert implicitly to the const std::string& that resolve takes, so the two intro callables still return std::string(kNull). The achievement callable returns one of two string literals, which decay to const char* and convert when resolve is called. Because with_state deduces the callable's type and passes its result straight on, both forms work without a fixed return type. The key and type strings remain parameters, because they only feed the refusal text and cannot be derived from T.

Take intro_started with an IntroSound registered. The present lines call start() and then resolve with null; the new lines call start() inside the callable and resolve with the same null. With no IntroSound registered, the present lines reject with the missing_state text for "sound" and "IntroSound" and then return, and the new lines reject with the same arguments and never reach start(). For steam_achievement with the name ACH_ONE and a registered Steam that has no client, steam::steam_achievement answers false, so the page gets false both ways, as a resolved call and not a rejection.

The order of effect and answer holds too: the callable's result is the argument of resolve, so the effect has finished before the page is answered. The shared_ptr is a local of with_state and lives until resolve returns, much as it did in each body. The callables capture app and name by reference, which is safe because with_state runs them at once and does not keep them.

Tests should pin behaviour and not the helper. For each of the three commands, a call without its state should give exactly one rejection and no resolution, and a call with it should give exactly one resolution. For steam_achievement, a bad name together with an absent state should still report the name. The existing command tests probably cover part of this already, which is worth checking before adding cases.

@@ -21,15 +21,18 @@
 
 constexpr std::string_view kNull = "null";
 
-// A shared state the command takes, or a rejection when it was never registered.
-template <class T>
-std::shared_ptr<T> shared_state(const shell::App& app, const shell::Invocation& call,
-                                std::string_view key, std::string_view type, shell::Reply& reply) {
-  // A null return means the reply has already been rejected, so the caller must return without
-  // answering again. The key and type only feed the refusal text; the lookup itself goes by T.
+// Runs `effect` on a shared state the command takes and resolves with the JSON text it returns, or
+// rejects without running it when the state was never registered. Either way the reply is answered.
+template <class T, class Effect>
+void with_state(const shell::App& app, const shell::Invocation& call, std::string_view key,
+                std::string_view type, shell::Reply& reply, Effect effect) {
+  // The key and type only feed the refusal text; the lookup itself goes by T.
   std::shared_ptr<T> state = app.state<T>();
-  if (!state) reply.reject(missing_state(key, call.command, type));
-  return state;
+  if (!state) {
+    reply.reject(missing_state(key, call.command, type));
+    return;
+  }
+  reply.resolve(effect(*state));
 }
 
 void app_version(shell::App&, const shell::Invocation&, std::unique_ptr<shell::Reply> reply) {
@@ -39,20 +42,20 @@
 
 void intro_started(shell::App& app, const shell::Invocation& call,
                    std::unique_ptr<shell::Reply> reply) {
-  auto sound = shared_state<intro::IntroSound>(app, call, "sound", "IntroSound", *reply);
-  if (!sound) return;
-  sound->start();
-  reply->resolve(std::string(kNull));
+  with_state<intro::IntroSound>(app, call, "sound", "IntroSound", *reply, [](auto& sound) {
+    sound.start();
+    return std::string(kNull);
+  });
 }
 
 void intro_finished(shell::App& app, const shell::Invocation& call,
                     std::unique_ptr<shell::Reply> reply) {
-  auto sound = shared_state<intro::IntroSound>(app, call, "sound", "IntroSound", *reply);
-  if (!sound) return;
   // The qualified name selects the function in the intro namespace; without it the call would
   // refer to this command body, whose parameters differ.
-  intro::intro_finished(app, *sound);
-  reply->resolve(std::string(kNull));
+  with_state<intro::IntroSound>(app, call, "sound", "IntroSound", *reply, [&app](auto& sound) {
+    intro::intro_finished(app, sound);
+    return std::string(kNull);
+  });
 }
 
 void open_download(shell::App& app, const shell::Invocation&, std::unique_ptr<shell::Reply> reply) {
@@ -74,12 +77,11 @@
     reply->reject(name.error);
     return;
   }
-  auto steam = shared_state<steam::Steam>(app, call, "steam", "Steam", *reply);
-  if (!steam) return;
-  const bool unlocked = steam::steam_achievement(*steam, *name.value);
   // An achievement that was not unlocked is still a resolved call with the answer false; rejection
   // is kept for a bad argument or an absent state.
-  reply->resolve(unlocked ? "true" : "false");
+  with_state<steam::Steam>(app, call, "steam", "Steam", *reply, [&name](const auto& steam) {
+    return steam::steam_achievement(steam, *name.value) ? "true" : "false";
+  });
 }
 
 constexpr Command kCommands[] = {
